The interpreter runs SMULxy and SMLAxy, but treats the other signed DSP multiplies as undefined instructions. Firmware that uses the dual halfword forms (SMUAD, SMLAD, SMUSD, SMLSD), the word-by-halfword forms (SMULWy, SMLAWy) or the most-significant-word forms (SMMUL, SMMLA, SMMLS) therefore cannot run past them. The same applies to the 64-bit accumulates SMLALxy, SMLALD and SMLSLD. Please execute these instructions, including their halfword-exchange and rounding variants, with correct results and a correct Q flag. Instructions that already execute must keep their results, and encodings outside these groups must remain undefined.

In `multiply`, once the `op1 == 0` group is done, a single test sends every `op1` other than 1 to `undefined`, and its comment names the dual, word and most-significant forms as the ones given up. In `longMultiplyDivide`, the chain that computes `r` knows SMULL, UMULL, SMLAL, UMLAL and UMAAL, and its last `else` rejects everything else. SMLALxy, SMLALD and SMLSLD land there. The chip being emulated evidently has DSP multiplies, because SMLAxy and UMAAL already execute, so the remaining signed forms are a gap in the interpreter rather than instructions the chip lacks.

The missing forms share a small amount of arithmetic. Each of them except the most-significant group multiplies by signed halfwords, and the dual forms add or subtract two such products. The same halfword selection and dual product are needed in both handlers, so I put them in two file-local helpers, `half` and `dualProduct`. Repeating the `int16_t` casts in each branch would also work, but the exchange variant swaps the halves of Rm for both products, and that is easy to get wrong in one copy. Nothing outside this file needs the helpers, so the shared interpreter header stays as it is.

For the 32-bit results I want one common ending: compute a `product`, add the accumulator, set `flagQ` if the sum does not fit in 32 bits, and write Rd. The present code returns early when `a == 15`, which skips the Q test. That is harmless for SMULxy, whose product is at most 0x40000000, but it would be wrong for SMUAD. I therefore take the accumulator as 0 when `a == 15` and let both cases run through the same check. SMULxy still never sets Q, because its product always fits. SMULWy and SMUSD cannot overflow either.

SMLAWy is defined on a 48-bit product with Ra shifted up by 16, but shifting the product right by 16 first and then adding Ra gives the same value, since the shifted Ra has no low bits. The most-significant forms do not allow that shortcut. SMMLS subtracts the full 64-bit product from Ra placed in the top word, so a borrow from the low word matters. With Ra holding 0 and a product of 1 the answer is 0xFFFFFFFF, whereas subtracting only the top word of the product would give 0. I compute that group in `uint64_t`, where wrapping is well defined, add 0x80000000 for the rounding variant, and leave Q alone.

Take Rn = 0x00030002 and Rm = 0x00050004. Today SMUAD on these values goes to `undefined` and Rd is not written. With the change it gives 2 * 4 + 3 * 5 = 23, the exchanged form gives 2 * 5 + 3 * 4 = 22, and SMUSD gives 0xFFFFFFF9. With 0x80008000 in both registers, SMUAD gives 0x80000000 and sets Q. SMMUL of 0x40000000 by 6 has the 64-bit product 0x180000000, so it gives 1, and 2 when rounded.

Decoding has to stay strict. Outside `op1 == 1`, the upper bit of `op2` has no meaning in these groups, so values above 1 remain undefined. So does `op1 == 7`, which holds the sums of absolute differences and is not a multiply. SMMLS with `a == 15` has no accumulator to subtract from, and I reject it too. In the long handler, SMLALxy takes `op2` 8 to 11 under `op1 == 4`, while the dual pair takes 12 and 13 under `op1` 4 and 5. All other combinations still reach the final `else`.

Tests should pin the values above, a negative halfword in each position, and Q being set by an overflowing SMLAD and SMLAWy but untouched by SMMLA and the 64-bit accumulates. A carry and a borrow between the two result registers are worth checking for SMLALD and SMLSLD, as are the encodings that remain undefined. If a present test expects one of the newly executed encodings to fault, it would need to change; that still has to be checked.

@@ -1,8 +1,18 @@
-// 32-bit multiplies (MUL, MLA, MLS, the halfword SMULxy/SMLAxy), long multiplies
-// and the two divisions.
+// 32-bit multiplies (MUL, MLA, MLS and the signed halfword, word, dual and
+// most-significant forms), long multiplies with their halfword and dual
+// accumulates, and the two divisions.
 #include "core/cpu/exec.h"
 
 namespace tw::cpu {
+
+// A register's top or bottom halfword as a signed number.
+static int64_t half(uint32_t v, bool top) { return int16_t(top ? v >> 16 : v); }
+
+// Bottom product plus or minus top product of the dual forms; `swap` exchanges Rm's halves.
+static int64_t dualProduct(uint32_t n, uint32_t m, bool swap, bool subtract) {
+    int64_t low = half(n, false) * half(m, swap), high = half(n, true) * half(m, !swap);
+    return subtract ? low - high : low + high;
+}
 
 // 111110110 ooo nnnn | aaaa dddd 00 NM mmmm
 void multiply(Exec& e, uint32_t hw1, uint32_t hw2) {
@@ -16,15 +26,22 @@
         else return undefined(e, hw1, hw2);
         return;
     }
-    if (op1 != 1) return undefined(e, hw1, hw2); // dual, word and most-significant forms
-    int32_t x = int16_t(op2 & 2 ? n >> 16 : n);  // SMULxy, SMLAxy: N picks Rn's half, M Rm's
-    int32_t y = int16_t(op2 & 1 ? m >> 16 : m);
-    int64_t product = int64_t(x) * y;
-    if (a == 15) {
-        c->regs[d] = uint32_t(product);
+    // Sums of absolute differences (op1 7) and unallocated encodings.
+    if (op1 == 7 || (op1 != 1 && op2 > 1)) return undefined(e, hw1, hw2);
+    int64_t acc = a == 15 ? 0 : int32_t(c->regs[a]);
+    if (op1 >= 5) { // SMMUL, SMMLA, SMMLS: the top word of the 64-bit result, M rounds it
+        if (op1 == 6 && a == 15) return undefined(e, hw1, hw2);
+        uint64_t wide = uint64_t(int64_t(int32_t(n)) * int32_t(m));
+        if (op1 == 6) wide = 0 - wide;
+        wide += (uint64_t(acc) << 32) + (op2 ? 0x80000000u : 0u);
+        c->regs[d] = uint32_t(wide >> 32);
         return;
     }
-    int64_t sum = product + int32_t(c->regs[a]);
+    int64_t product;
+    if (op1 == 1) product = half(n, op2 & 2) * half(m, op2 & 1);    // SMULxy, SMLAxy: N picks Rn's half, M Rm's
+    else if (op1 == 3) product = (int32_t(n) * half(m, op2)) >> 16; // SMULWy, SMLAWy
+    else product = dualProduct(n, m, op2, op1 == 4);                // SMUAD, SMLAD, SMUSD, SMLSD
+    int64_t sum = product + acc;
     if (sum != int32_t(sum)) c->flagQ = 1;
     c->regs[d] = uint32_t(sum);
 }
@@ -56,6 +73,9 @@
     else if (op1 == 4 && op2 == 0) r = uint64_t(int64_t(int32_t(n)) * int32_t(m)) + acc;    // SMLAL
     else if (op1 == 6 && op2 == 0) r = uint64_t(n) * m + acc;                               // UMLAL
     else if (op1 == 6 && op2 == 6) r = uint64_t(n) * m + c->regs[hi] + c->regs[lo];          // UMAAL
+    else if (op1 == 4 && (op2 & 12) == 8) r = acc + uint64_t(half(n, op2 & 2) * half(m, op2 & 1)); // SMLALxy
+    else if ((op1 == 4 || op1 == 5) && (op2 & 14) == 12)
+        r = acc + uint64_t(dualProduct(n, m, op2 & 1, op1 == 5)); // SMLALD, SMLSLD
     else return undefined(e, hw1, hw2);
     c->regs[lo] = uint32_t(r);
     c->regs[hi] = uint32_t(r >> 32);
